Rework how the Aux page lays out its settings block. Each volume row is described by a call with seven bare integers, where a swapped y and text slot still compiles. The two switch rows sit in a struct local to the construction code and reach their members through array indexes 0 and 1. Text group 12 is repeated as a plain number, next to an on-state slot that is also 12. I want these rows readable and changeable in one place, with named values. The page must look and behave exactly as it does now.

The settings block is built in CreateSettings, and what I need to know about one row is spread over several places. For a volume row, the ids, slot, text slot and two y positions are in the AddValueRow call, while the x positions, widths and bitmaps are in VolumeRow. For a switch row, the data is in a struct declared halfway through the function, and the fixed columns are in the loop below it.

The volume calls are the weakest part. VolumeRow takes seven parameters, all of type int: three ids, the record slot, the text slot, y and ySlider. A call ends in something like V::InitMusicVolume, 1, 19, 29, and nothing at the call says which number is a text slot and which is a position. The compiler cannot help either, because any two of these arguments can change places without a type error.

A concrete case shows the risk. Today the music volume call passes 1, 19, 29, which gives text slot 1, a caption and value at y 19, and a slider at y 29. If someone writes 19, 1, 29 instead, it compiles, the caption is looked up in slot 19 and the text moves to y 1. With fields called nTextSlot, y and ySlider, the same mistake has to be written as .nTextSlot = 19, which is visible when the line is read.

The switch rows already use named fields, so their problem is a different one. The loop fills two parallel arrays, switches and states, and four assignments after it map index 0 to the left/right members and index 1 to the mode volume members. The order of the entries in rows is therefore significant, yet nothing in the table says so. If the two entries were exchanged, m_btnLeftRight would hold the button with the id IDC_HO_MODE_ALONE, and a refresh would show each state on the wrong switch.

The third awkward point is the number 12. It is the text group of the volume captions, the HPF labels, the switch captions and the notes. In ShowSwitch it is also the slot of the on text, so UiText(12, bOn ? 12 : 13) uses one literal for two unrelated things. I give the group the name kSettingsTextGroup and the two state slots the names kStateOnSlot and kStateOffSlot. The caption and note slots stay as numbers, because each is used once and the field beside it now says what it is.

For the volumes I keep VolumeRow as the function that expands a row into a full SValueRowSpec, but it takes one SVolumeRow instead of seven integers. The three rows become a constexpr array, kVolumeRows, with designated initializers, and CreateSettings loops over it. The file already uses designated initializers for SValueRowSpec and for the switch rows, so this adds no new style. The ids need the CHideOneDlg:: qualifier outside the class, as the EQ column constants already do.

I considered writing three complete SValueRowSpec values and dropping VolumeRow. That would repeat the same x positions, widths, range, format and four bitmap ids three times, and a later move of the value column would need three matching changes. Keeping the shared part in one function and only the differences in the table is the better split.

I also considered deriving ySlider from y, since the slider always stands below its caption. The numbers do not allow it: 19 goes with 29, but 43 goes with 52 and 67 with 76, so the distance is 10 once and 9 twice. The switch notes are similar, with 40 and 56 in one row and 76 and 91 in the other. Both positions therefore stay explicit in the tables, because a formula would shift a control by a unit.

For the switches I use two named constants, kLeftRightSwitch and kModeVolumeSwitch, rather than a second array. The two rows are not interchangeable, because each belongs to its own pair of members. A lambda in CreateSettings builds one row and receives the button and state pointers by reference, so each call names the row and the members it fills on one line. A private helper method would also work, but it would need a declaration in the class, and nothing outside this function has a use for it.

The HPF row stays in CreateSettings. It is a single row whose spec already names every field, so moving it would only move lines. Just its text group and the group of the type label above it take the new name. I also leave alone the template value "20" and slider position 100 that the row starts with.

The order of construction matters a little, because the controls are children of the page and their creation order decides stacking and default tab order. The volume heading still comes first, then the music, MIC and effect rows, then the HPF controls, then the left/right switch and the mode switch. Inside a switch row the order remains button, caption, note, state text. The one difference is that the members are filled as each row is built and not after both, and the code that builds the rows does not read those members in between.

Following the mode switch through both forms confirms the positions. Today its row has y 76, so the button is at (480, 76), the caption at (407, 78), the note at (407, 91) with height 25, and the state text at (519, 78) showing "on". The check state is 0 until a refresh. With kModeVolumeSwitch the lambda computes the same r.y + 2 and passes the same constants, so every one of these values is the same.

The tables rely on the slot names of CAudioVolSettingData being usable in a constant expression. The module classes describe their slots as enumerators, so this is probably safe, and a build settles it at once. The rows are aggregates of int fields and one const char*, so they need no initialization at run time.

A test should pin what a mistake in the tables would break. It should check the position and caption of each volume row, that each slider edits its own word, and that LeftRightSwitch and ModeVolumeSwitch return the buttons with the ids IDC_HO_LR_ALONE and IDC_HO_MODE_ALONE. It should also check the initial texts "off" and "on" on a page that is not yet refreshed, and the two state texts after a click. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * channel 0, and two switches for left/right link and mode-alone volume. Base routing reaches the
  * music editor and the volume rows. The MIC editor, the HPF controls and the switches are reached
  * through the OnPage hooks and the curve-drag override. A refresh re-binds both editors, then
- * fills the volume rows, then the settings block.
+ * fills the volume rows, then the settings block. What differs between the volume rows and between
+ * the switch rows stands in the tables below; CreateSettings builds the controls from them.
  */
 #include "pages/hidden/hideonedlg.h"
 
@@ -30,6 +31,10 @@
 constexpr COLORREF kClrSwitchText = RGB(76, 123, 144);
 // Volume rows run from 0 to 84 in integer steps.
 constexpr int kVolumeMax = 84;
+// The UI text group of the settings block, and its slots for a switch's state text.
+constexpr int kSettingsTextGroup = 12;
+constexpr int kStateOnSlot = 12;
+constexpr int kStateOffSlot = 13;
 
 // The columns of one EQ: every control kind is a run of three ids after
 // the band buttons. The template's gain sliders do not stand at one fixed
@@ -105,27 +110,65 @@
     return editor;
 }
 
+// One switch of the settings block with its caption, red note and state text. Positions are in
+// dialog units; the caption and the state text stand 2 units below y.
+struct SSwitchRow
+{
+    int nSwitchId, nCaptionId, nNoteId, nStateId;
+    int y, yNote, cyNote;
+    int nCaptionSlot, nNoteSlot; // in kSettingsTextGroup
+    const char* pszState;        // the template's state text, until the first refresh
+};
+constexpr SSwitchRow kLeftRightSwitch{
+    .nSwitchId = CHideOneDlg::IDC_HO_LR_ALONE, .nCaptionId = CHideOneDlg::IDC_HO_LR_ALONE_LABEL,
+    .nNoteId = CHideOneDlg::IDC_HO_LR_ALONE_NOTE, .nStateId = CHideOneDlg::IDC_HO_LR_ALONE_STATE,
+    .y = 40, .yNote = 56, .cyNote = 17, .nCaptionSlot = 8, .nNoteSlot = 9, .pszState = "off"};
+constexpr SSwitchRow kModeVolumeSwitch{
+    .nSwitchId = CHideOneDlg::IDC_HO_MODE_ALONE, .nCaptionId = CHideOneDlg::IDC_HO_MODE_ALONE_LABEL,
+    .nNoteId = CHideOneDlg::IDC_HO_MODE_ALONE_NOTE, .nStateId = CHideOneDlg::IDC_HO_MODE_ALONE_STATE,
+    .y = 76, .yNote = 91, .cyNote = 25, .nCaptionSlot = 10, .nNoteSlot = 11, .pszState = "on"};
+
+// What differs between the volume rows; VolumeRow adds what they share.
+struct SVolumeRow
+{
+    int nCaptionId, nValueId, nSliderId;
+    int nSlot;      // the word in the volume-setting record
+    int nTextSlot;  // the caption in kSettingsTextGroup
+    int y, ySlider; // caption and value; slider
+};
+constexpr SVolumeRow kVolumeRows[] = {
+    {.nCaptionId = CHideOneDlg::IDC_HO_MUSIC_VOLUME_LABEL, .nValueId = CHideOneDlg::IDC_HO_MUSIC_VOLUME_VALUE,
+     .nSliderId = CHideOneDlg::IDC_HO_MUSIC_VOLUME, .nSlot = CAudioVolSettingData::InitMusicVolume,
+     .nTextSlot = 1, .y = 19, .ySlider = 29},
+    {.nCaptionId = CHideOneDlg::IDC_HO_MIC_VOLUME_LABEL, .nValueId = CHideOneDlg::IDC_HO_MIC_VOLUME_VALUE,
+     .nSliderId = CHideOneDlg::IDC_HO_MIC_VOLUME, .nSlot = CAudioVolSettingData::InitMicVolume,
+     .nTextSlot = 2, .y = 43, .ySlider = 52},
+    {.nCaptionId = CHideOneDlg::IDC_HO_EFFECT_VOLUME_LABEL, .nValueId = CHideOneDlg::IDC_HO_EFFECT_VOLUME_VALUE,
+     .nSliderId = CHideOneDlg::IDC_HO_EFFECT_VOLUME, .nSlot = CAudioVolSettingData::InitEffectVolume,
+     .nTextSlot = 3, .y = 67, .ySlider = 76},
+};
+
 // Each volume row puts its caption and slider at x 297 and its value at x 380. The caption and
-// value share y, while the slider has its own ySlider. The captions come from text group 12.
-SValueRowSpec VolumeRow(int nCaption, int nValue, int nSlider, int nSlot, int nTextSlot, int y, int ySlider)
-{
-    return SValueRowSpec{.nCaptionId = nCaption,
-                         .nValueId = nValue,
-                         .nSliderId = nSlider,
-                         .nSlot = nSlot,
+// value share y, while the slider has its own ySlider.
+SValueRowSpec VolumeRow(const SVolumeRow& row)
+{
+    return SValueRowSpec{.nCaptionId = row.nCaptionId,
+                         .nValueId = row.nValueId,
+                         .nSliderId = row.nSliderId,
+                         .nSlot = row.nSlot,
                          .nMin = 0,
                          .nMax = kVolumeMax,
                          .format = {.eKind = SValueFormat::kIntStep},
-                         .nTextGroup = 12,
-                         .nTextSlot = nTextSlot,
+                         .nTextGroup = kSettingsTextGroup,
+                         .nTextSlot = row.nTextSlot,
                          .xCaption = 297,
-                         .yCaption = y,
+                         .yCaption = row.y,
                          .cxCaption = 75,
                          .xValue = 380,
-                         .yValue = y,
+                         .yValue = row.y,
                          .cxValue = 19,
                          .xSlider = 297,
-                         .ySlider = ySlider,
+                         .ySlider = row.ySlider,
                          .nChannel = 280,
                          .nActive = 279,
                          .nThumb = 282,
@@ -181,18 +224,13 @@
 
 void CHideOneDlg::CreateSettings()
 {
-    using V = CAudioVolSettingData;
-    AddLabel(IDC_HO_VOLUME_HEAD, 291, 6, 100, 10)->setText(UiText(12, 0));
-    AddValueRow(VolumeRow(IDC_HO_MUSIC_VOLUME_LABEL, IDC_HO_MUSIC_VOLUME_VALUE, IDC_HO_MUSIC_VOLUME,
-                          V::InitMusicVolume, 1, 19, 29));
-    AddValueRow(VolumeRow(IDC_HO_MIC_VOLUME_LABEL, IDC_HO_MIC_VOLUME_VALUE, IDC_HO_MIC_VOLUME, V::InitMicVolume, 2,
-                          43, 52));
-    AddValueRow(VolumeRow(IDC_HO_EFFECT_VOLUME_LABEL, IDC_HO_EFFECT_VOLUME_VALUE, IDC_HO_EFFECT_VOLUME,
-                          V::InitEffectVolume, 3, 67, 76));
+    AddLabel(IDC_HO_VOLUME_HEAD, 291, 6, 100, 10)->setText(UiText(kSettingsTextGroup, 0));
+    for (const SVolumeRow& row : kVolumeRows)
+        AddValueRow(VolumeRow(row));
 
     // The wide face stands a little left of the narrow one's place, to end
     // inside the page; the caption ends where it begins.
-    AddLabel(IDC_HO_HPF_TYPE_LABEL, 407, 5, 70, 8, kClrValue)->setText(UiText(12, 4));
+    AddLabel(IDC_HO_HPF_TYPE_LABEL, 407, 5, 70, 8, kClrValue)->setText(UiText(kSettingsTextGroup, 4));
     // The list reports choices under kHpfTypeNotify, the id OnPageDropList accepts.
     m_cmbHpfType = AddWideDropList(IDC_HO_HPF_TYPE, 477, 3, kHpfTypeNotify, XoverTypeNames());
     const SValueFormat hz{
@@ -204,7 +242,7 @@
                             .nMin = 0,
                             .nMax = kMaxFreqIndex,
                             .format = hz,
-                            .nTextGroup = 12,
+                            .nTextGroup = kSettingsTextGroup,
                             .nTextSlot = 5,
                             .xCaption = 407,
                             .yCaption = 19,
@@ -227,41 +265,20 @@
     m_pHpfRow->m_lblValue->setText(QStringLiteral("20"));
     m_pHpfRow->m_sldValue->SetPos(100);
 
-    // The two switches, each with its caption, red note and state text.
-    struct SSwitchRow
-    {
-        int nSwitch, nLabel, nNote, nState;
-        int y, yNote, cyNote, nLabelSlot, nNoteSlot;
-        const char* pszState; // the template's state text, until the first refresh
+    // Builds one switch row and hands out the two controls a refresh changes.
+    const auto addSwitch = [this](const SSwitchRow& r, CXPButton*& pSwitch, CStaticTrans*& pState) {
+        pSwitch = AddButton(r.nSwitchId, 480, r.y, IDB_SWITCH, IDB_SWITCH_ON, QString(), kClrSwitchText);
+        // The switches start unchecked; RefreshSettings sets their real states.
+        pSwitch->SetCheck(0);
+        AddLabel(r.nCaptionId, 407, r.y + 2, 71, 8)->setText(UiText(kSettingsTextGroup, r.nCaptionSlot));
+        CStaticTrans* note = AddLabel(r.nNoteId, 407, r.yNote, 121, r.cyNote, kClrNote, Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
+        note->setText(UiText(kSettingsTextGroup, r.nNoteSlot));
+        pState = AddLabel(r.nStateId, 519, r.y + 2, 22, 8, kClrCaption, Qt::AlignCenter);
+        pState->setText(QString::fromLatin1(r.pszState));
     };
-    const SSwitchRow rows[2] = {
-        {.nSwitch = IDC_HO_LR_ALONE, .nLabel = IDC_HO_LR_ALONE_LABEL, .nNote = IDC_HO_LR_ALONE_NOTE,
-         .nState = IDC_HO_LR_ALONE_STATE,
-         .y = 40, .yNote = 56, .cyNote = 17, .nLabelSlot = 8, .nNoteSlot = 9,
-         .pszState = "off"},
-        {.nSwitch = IDC_HO_MODE_ALONE, .nLabel = IDC_HO_MODE_ALONE_LABEL, .nNote = IDC_HO_MODE_ALONE_NOTE,
-         .nState = IDC_HO_MODE_ALONE_STATE,
-         .y = 76, .yNote = 91, .cyNote = 25, .nLabelSlot = 10, .nNoteSlot = 11,
-         .pszState = "on"},
-    };
-    CXPButton* switches[2] = {};
-    CStaticTrans* states[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const SSwitchRow& r = rows[i];
-        switches[i] = AddButton(r.nSwitch, 480, r.y, IDB_SWITCH, IDB_SWITCH_ON, QString(), kClrSwitchText);
-        // The switches start unchecked; RefreshSettings sets their real states.
-        switches[i]->SetCheck(0);
-        AddLabel(r.nLabel, 407, r.y + 2, 71, 8)->setText(UiText(12, r.nLabelSlot));
-        CStaticTrans* note = AddLabel(r.nNote, 407, r.yNote, 121, r.cyNote, kClrNote, Qt::AlignLeft | Qt::AlignTop);
-        note->setWordWrap(true);
-        note->setText(UiText(12, r.nNoteSlot));
-        states[i] = AddLabel(r.nState, 519, r.y + 2, 22, 8, kClrCaption, Qt::AlignCenter);
-        states[i]->setText(QString::fromLatin1(r.pszState));
-    }
-    m_btnLeftRight = switches[0];
-    m_lblLeftRightState = states[0];
-    m_btnModeVolume = switches[1];
-    m_lblModeVolumeState = states[1];
+    addSwitch(kLeftRightSwitch, m_btnLeftRight, m_lblLeftRightState);
+    addSwitch(kModeVolumeSwitch, m_btnModeVolume, m_lblModeVolumeState);
 }
 
 // ---- refresh -----------------------------------------------------------------
@@ -306,8 +323,8 @@
 void CHideOneDlg::ShowSwitch(CXPButton* pSwitch, CStaticTrans* pState, bool bOn)
 {
     pSwitch->SetCheck(bOn ? 1 : 0);
-    // State text is slot 12 for on and 13 for off in group 12, always in the value colour.
-    pState->setText(UiText(12, bOn ? 12 : 13));
+    // The state text is always in the value colour, on or off.
+    pState->setText(UiText(kSettingsTextGroup, bOn ? kStateOnSlot : kStateOffSlot));
     pState->SetTextColor(kClrValue);
 }
 
